The site fields accept angles such as "34° 30′ 18″ S" but show them as signed degrees, so a user with a map or a GPS reading cannot easily see whether the value and the side were understood. A site with only one field filled counts as no site, and the panel does not say so.

Below the fields, show the complete site in degrees, minutes and seconds with N or S and E or W. If one angle is missing, say which. With neither, show nothing. This must also hold for values the program sets, and after a language change.

The panel takes more forms than it gives back. `SiteField` accepts "34,5 S" or "34° 30′ 18″ S", but it displays signed degrees. Someone copying from a map types 34° 30′ 18″ S and then reads a negative decimal number, which they have to convert in their head to check. The more dangerous slip is typing 34.5 without a letter or a minus sign at a southern site: the field accepts it, and the only hint is the absence of a sign.

The second weakness is the half-filled panel. The `valueChanged` handler reports `site()`, and its comment says that the site stays empty until both fields hold numbers. If only the latitude is known, `changed` therefore receives an empty site, just as it would if nothing had been entered. The `use` label keeps its general sentence about the bolts in both situations, so the user is not told that one number is still needed.

What I want is a line of text under the longitude field that depends on the two values. A complete site reads as two angles in degrees, minutes and seconds, each with the letter of its side. A half-filled one names the missing angle. An empty one has no text, and the label is then hidden so that the column does not keep a blank row. Below the last field is the right position, because the label can appear and vanish without moving either field under the user's finger.

I considered putting this text into `use` instead. That label explains why the site is worth entering, and the explanation remains true once the site is known, so I would rather leave it alone. Appending the angle to `latitudeName` and `longitudeName` is worse: `retranslate` passes label texts to `setName`, which gives a screen reader the name of the field, and a name should not contain the current value. Changing how `SiteField` prints its value would affect the text being edited, and that belongs to a different class.

The new label cannot be a member, since the class declaration is in the header and I want to keep this to the implementation. It is a child of the panel with an object name, and a small helper in the anonymous namespace finds it with `findChild`. The lookup is cheap at the rate at which a person changes these fields. A lambda capturing the pointer would serve the signal handler, but `show` and `retranslate` need the label too, so one helper for all of them is simpler.

There are three places where the text can go stale. The handler for `valueChanged` covers typing, the step buttons and `suggestLatitude`, whose value is not blocked. `show` blocks both fields while it sets them, so no handler runs there and it has to refresh the text itself. `retranslate` has to refresh it because the two sentences about a missing angle are translated. The constructor ends with a call to `retranslate`, which also gives the label its first state.

The order inside the constructor matters. `setVisible(true)` on a `QLabel` without a parent would open it as a window of its own, and `findChild` would not find it either. Both are safe because the column is installed on the panel, so `addWidget` makes the label a child before `retranslate` runs. In the handler I refresh the label before calling `changed`, so that whoever receives the site already finds the panel consistent with it.

The conversion needs one precaution. If I split the degrees first and round the seconds last, -34.9999 becomes 34° 59′ 60″ S. I therefore round the absolute value to whole arcseconds first, which gives 126000, and split that integer, which gives 35° 00′ 00″ S. The largest longitude is 648000 arcseconds, so an `int` is ample. The side is taken from the sign of the original value, and zero gets the positive letter.

Take a latitude of -34.505 and a longitude of 18.4. At present the panel offers nothing beyond those two signed numbers and the general sentence. With the new label, 34.505 times 3600 is 124218, which splits into 34, 30 and 18, and 18.4 times 3600 is 66240, which splits into 18, 24 and 0. The label reads 34° 30′ 18″ S, 18° 24′ 00″ E. If the user had left out the sign, the first angle would end in N, which is much easier to notice than a missing minus.

For the half-filled case, take the same latitude with the longitude at its minimum, where it shows the dash. Today `changed` is called with an empty site and the panel's own labels do not react. Afterwards `changed` still gets the empty site, and the label says "The longitude is still missing." I use `isMissing` for this decision instead of comparing with the minimum again, so that the text should agree with what `site()` reports, including for a value stepped slightly up from the dash.

The letters now matter in two places: `SiteField` accepts them and the label prints them. I give each pair one name and use it for both, so that the label can only print a letter that the field was built with. The letters stay untranslated for the same reason, since the field is constructed with exactly those characters. The two new sentences go through `panelText` with `QT_TRANSLATE_NOOP` like the others. They will probably appear in English until the translation files contain them.

For callers nothing else moves. The window calls `focusLatitude` and `commit` on the panel, and both keep their behaviour; if `commit` turns typed text into a new value, the label follows through `valueChanged`. The panel does become one row taller once a value is present, or more if the text wraps, so the smallest window size should still be checked on a real display.

A test should find the label by its object name and check its text after `show` with a complete site, after `show` with an empty one, and after `suggestLatitude` alone on an empty panel. It should cover both signs of each angle and a value that rounds up to a full degree, provided the field keeps enough decimals for it. It should also check that `show` still does not call `changed`, and that the label is hidden when neither angle is known.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <cmath>
 
 namespace assistantwindow
 {
@@ -25,14 +27,61 @@
 {
     return QCoreApplication::translate("SitePanel", source);
 }
+
+// The letters that the fields accept are also the ones that the readback prints.
+const Sides latitudeSides{'N', 'S'};
+const Sides longitudeSides{'E', 'W'};
+
+QString readbackName()
+{
+    return QStringLiteral("label_siteReadback");
+}
+
+// Degrees, minutes and seconds with the letter of the side. The angle is rounded to whole seconds
+// before it is split, so neither the minutes nor the seconds can read 60.
+QString sexagesimal(double degrees, const Sides &sides)
+{
+    const int seconds = qRound(std::abs(degrees) * 3600.0);
+    return QStringLiteral("%1\u00B0 %2\u2032 %3\u2033 %4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(degrees < 0.0 ? sides.negative : sides.positive);
+}
+
+// The whole site, or which half of it is missing; empty if neither field holds a number.
+QString readbackText(const QDoubleSpinBox &latitude, const QDoubleSpinBox &longitude)
+{
+    const bool noLatitude = isMissing(latitude);
+    const bool noLongitude = isMissing(longitude);
+    if (noLatitude && noLongitude)
+        return {};
+    if (noLatitude)
+        return panelText(QT_TRANSLATE_NOOP("SitePanel", "The latitude is still missing."));
+    if (noLongitude)
+        return panelText(QT_TRANSLATE_NOOP("SitePanel", "The longitude is still missing."));
+    return QStringLiteral("%1, %2").arg(sexagesimal(latitude.value(), latitudeSides),
+                                        sexagesimal(longitude.value(), longitudeSides));
+}
+
+// The label must already be a child of the panel. Without a text it is hidden, so that it leaves
+// no gap in the column.
+void refreshReadback(const QWidget &panel, const QDoubleSpinBox &latitude,
+                     const QDoubleSpinBox &longitude)
+{
+    auto *const readback = panel.findChild<QLabel *>(readbackName());
+    const QString text = readbackText(latitude, longitude);
+    readback->setText(text);
+    readback->setVisible(!text.isEmpty());
+}
 } // namespace
 
 SitePanel::SitePanel(QWidget *parent)
     : QWidget(parent),
       latitude(new BigSpin(QStringLiteral("doubleSpinBox_latitude"), {1.0, 0.1},
-                           new SiteField({'N', 'S'}, 90.0))),
+                           new SiteField(latitudeSides, 90.0))),
       longitude(new BigSpin(QStringLiteral("doubleSpinBox_longitude"), {1.0, 0.1},
-                            new SiteField({'E', 'W'}, 180.0))),
+                            new SiteField(longitudeSides, 180.0))),
       latitudeName(new QLabel),
       longitudeName(new QLabel),
       use(new QLabel)
@@ -41,17 +90,22 @@
     use->setObjectName(QStringLiteral("label_siteUse"));
     use->setWordWrap(true);
     use->setProperty("quiet", true);
+    auto *const readback = new QLabel;
+    readback->setObjectName(readbackName());
+    readback->setWordWrap(true);
     auto *const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     for (QWidget *const widget :
          {static_cast<QWidget *>(use), static_cast<QWidget *>(latitudeName),
           static_cast<QWidget *>(latitude), static_cast<QWidget *>(longitudeName),
-          static_cast<QWidget *>(longitude)})
+          static_cast<QWidget *>(longitude), static_cast<QWidget *>(readback)})
         column->addWidget(widget);
     // Each field change reports the whole site, which stays empty until both fields hold numbers.
+    // The readback comes first, so that it already fits the site when `changed` is called.
     for (QDoubleSpinBox *const field : {&latitude->field(), &longitude->field()})
         connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+            refreshReadback(*this, latitude->field(), longitude->field());
             if (changed)
                 changed(site());
         });
@@ -78,6 +132,8 @@
     const QSignalBlocker first(&latitude->field()), second(&longitude->field());
     latitude->field().setValue(shown ? shown->latitude : latitude->field().minimum());
     longitude->field().setValue(shown ? shown->longitude : longitude->field().minimum());
+    // The blocked fields do not report their new values, so the readback is refreshed here.
+    refreshReadback(*this, latitude->field(), longitude->field());
 }
 
 void SitePanel::suggestLatitude(double degrees)
@@ -119,5 +175,6 @@
     longitude->setName(longitudeName->text());
     use->setText(panelText(QT_TRANSLATE_NOOP(
         "SitePanel", "With the site, the assistant says which way each bolt must go.")));
+    refreshReadback(*this, latitude->field(), longitude->field());
 }
 } // namespace assistantwindow
